When the host sets no Direct3D 11 device, CLS_D3D11EGL accepts a texture frame but has no device to convert it on. In that case, SetFrame should take the device the texture belongs to, and Device() should report it. A device already held must stay.

SetFrame currently stores the texture, its slice and the pending flag without asking whether a device is held. The conversion needs one, because the video processor and the texture it writes into are made on the host's ID3D11Device. If SetDevice has not been called with a real device, the frame waits for a conversion that probably fails at every paint. The missing information is already there, since every Direct3D 11 texture can name the device it was created on through GetDevice.

I fill the gap in SetFrame, after the check for a null texture, and only when m_pD3DDevice is empty. I pass the device to SetDevice instead of assigning the member, so there is still one way in for a device. Following the texture's device on every frame would be the wrong choice: the hardware path compares Device() with the host's device before each frame, so the two could keep replacing each other. GetDevice hands out a counted reference, so a small helper receives it in a ComPtr. That temporary lives until SetDevice has returned, and SetDevice holds its own reference.

Take a texture created on device A. With no device held, Device() returns null after SetFrame today, although the frame is pending; with the change it returns A. If device B is already held, Device() returns B both before and after. A frame with a null texture returns before the new check, so it sets no device. SetFrame's result keeps its meaning, which is none.

One consequence is that a host that sets B after a frame from A now replaces a held device, so SetDevice treats it as a device change. That is right, because A's texture is of no use on B. If the host passes null later, SetDevice answers -1 and A stays. A test should pin down the adoption, that a device set earlier is kept, and that the device's reference count is balanced after ReleaseHostObjects.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The device that the texture was made on. GetDevice adds a reference, which the ComPtr takes over.
+ComPtr<ID3D11Device> DeviceOf(ID3D11Texture2D *pTexture)
+{
+    ComPtr<ID3D11Device> pDevice;
+    pTexture->GetDevice(pDevice.ReleaseAndGetAddressOf());
+    return pDevice;
+}
+
+} // namespace
 
 int32_t CLS_D3D11EGL::SetDevice(void *pDevice)
 {
@@ -47,6 +59,11 @@
     auto *pTexture = static_cast<ID3D11Texture2D *>(frame.pD3D11Texture);
     if (pTexture == nullptr) {
         return -1; // the old texture stays
+    }
+    // Without a device from the host the texture's own one serves, for the texture can be converted
+    // on no other. A device that is held already stays.
+    if (!m_pD3DDevice) {
+        SetDevice(DeviceOf(pTexture).Get());
     }
     // The ComPtr adds its own reference, so the host may drop its reference after this call.
     m_pTexture = ComPtr<ID3D11Texture2D>(pTexture);
